A single \u escape, a fraction or exponent, or a whole number of more than 18 digits makes the quick chunk file reader give up. The work done so far is thrown away and the whole file goes through the slower general parser. Such text is valid JSON, and a file with its non-ASCII characters escaped hits this at the first one. The quick reader should accept these strings and numbers itself and give exactly the value the general parser gives, including number types and rounding. Malformed text must keep failing with the same errors, and repeated keys must keep their present handling.

The quick reader works on an all-or-nothing basis. When any part of the text is outside what it knows, the read returns no value, and `_parse_chunk_file` calls `json::parse` on the full bytes. That is a sound rule for malformed text, but it also applies to several kinds of perfectly valid text.

The first kind is the \u escape. The switch in `read_string` knows the eight short escapes, and its default branch returns false for everything else. The second kind is the number: `read_whole_number` returns false when it has counted more than `MAX_DIGITS` digits, which is 18, and also when a '.', 'e' or 'E' follows the digits. In each case everything read before that point is discarded, so the file costs a partial quick read plus a complete general one.

The escape matters most. The project's JSON writer escapes non-ASCII characters by default, so a chunk file written or rewritten that way would have an escape for each accented letter. Even a file that keeps its non-ASCII text probably needs \u for a stray control character, because the short escapes cover only some of those. I have not checked how often either occurs in real index folders, but one occurrence is enough to lose the benefit for the whole file.

Take the text `["caf\u00e9"]`. Today the reader enters the array, collects `caf`, meets the backslash, sees `u`, and returns false all the way up, after which the general parser starts again from the first byte. With the new code the four hex digits give 0xE9, `append_utf8` writes the bytes C3 A9, and the string ends normally. The value is the same as before, but it is reached in one pass.

Characters above U+FFFF arrive as two escapes. For `\ud83d\ude00` the first unit is in the high surrogate range, so a second escape in the low range must follow directly. The two combine to 0x1F600, which is written as F0 9F 98 80. A low surrogate on its own, a high surrogate without its partner, or a non-hex digit makes the reader give up, and the general parser then decides about the text as it does today.

I move the escapes out of `read_string` into `read_escape`, because the switch would become hard to follow with the surrogate logic inside it. `read_string` then handles adjacent escapes in a small loop. In ASCII-only text of a non-Latin script most characters are escapes, and without that loop each one would first go through the eight-byte test and fail it. Appending the plain run before the first escape and restarting `run` after the last one keeps the existing copying scheme.

For whole numbers, the 18-digit limit exists because that many digits cannot overflow. It is safe but stricter than necessary. I keep 18 as the number of digits that need no check, and from the nineteenth digit on I compare against the unsigned 64-bit maximum before multiplying. Ordinary numbers such as page numbers therefore pay only one extra comparison per digit and never reach the division.

The number 9223372036854775808 shows the difference. It has 19 digits, so it is refused today, while the new check accepts the last digit and stores the value unsigned. The same digits with a minus sign are the smallest signed 64-bit number. Negating after a plain conversion would overflow there, so I convert the magnitude less one, negate it and subtract one. `-0` needs its own case in that expression, and it stays a signed zero as it is now.

Fractions, exponents and whole numbers beyond 64 bits need a conversion to double. I considered `std::from_chars`, but its floating-point support differs between standard libraries, and I would have to argue that its rounding and its treatment of very small values match the general parser. Instead the reader checks the number's grammar itself and passes only that number's characters to `json::parse`. The result then equals the general parser's by construction, down to the last bit and the stored type.

This has a cost: each such number starts the general parser once on a few characters and copies them into a `QByteArray`. A file consisting mostly of fractions would gain little and might even lose. The index files use whole numbers, according to the comment at the top, so I accept that in exchange for exact agreement.

Errors need care here. A number such as `1e400` passes the grammar but is too large for a double, and `json::parse` throws a `velmoran::Error` for the short text. That message would describe the fragment instead of the file, so `convert_number` catches it and returns false. The full text is then parsed by the fallback, which raises the error that callers see today. Incomplete forms such as `1.` or `2e+` fail in `skip_digits` and take the same route.

I leave repeated keys with the general parser. Its rule for them belongs to it, and imitating it here would create a second place that has to stay in step. The nesting limit of the quick reader also stays, because chunk files nest only three levels according to its comment. The top comment has to change, since it now describes a narrower part of JSON than the reader accepts, and a short comment at `_parse_chunk_file` can say when the fallback is still used.

Callers should notice only the time taken. `_parse_chunk_file` is declared to give what `json::parse` gives and to throw as it does, and both the index loading and the chunk file code rely on that. The signature and the fallback call remain as they are.

A test should compare the typed outcome of `_parse_chunk_file` with that of `json::parse`, as the existing tests appear to do. Useful strings are escapes in upper and lower case hex, `\u0000`, one code point for each UTF-8 length, a surrogate pair, each kind of broken pair, and an escape cut off by the end of the text. Useful numbers are 18446744073709551615 and the number after it, -9223372036854775808 and the number below it, `-0`, `-0.0`, `1E5`, `01`, `1.` and `1e400`. Since both routes give the same answer by design, these tests pin correctness and not which route was used; a benchmark would have to show the latter.

@@ -7,11 +7,12 @@
 
 // Reading chunk files. A search over sources whose chunk files the index-file cache cannot hold
 // spends much of its time in the general JSON parser, which reads byte by byte through an input
-// adapter. The files the index writes use a small part of JSON: arrays, objects, plain strings
-// with the short escapes, whole numbers, true, false and null. That part is read here in one
-// tight pass into the same value the general parser builds (non-negative whole numbers unsigned,
-// negative ones signed, keys in their order). Anything outside it, including anything malformed,
-// goes to the general parser, so every error and every unusual text is handled exactly as before.
+// adapter. The files the index writes use arrays, objects, strings, whole numbers, true, false and
+// null. These, with every string escape and every form of number, are read here in one tight pass
+// into the same value the general parser builds (whole numbers that fit 64 bits unsigned when
+// non-negative and signed when negative, other numbers as that parser converts them, keys in their
+// order). Repeated keys, deep nesting and anything malformed or out of range send the whole text
+// to the general parser, so its rules and its errors stay the only ones.
 namespace velmoran {
 
 namespace {
@@ -37,8 +38,11 @@
     // Chunk files nest three levels (array, entry, script list); deeper text is left to the
     // general parser and its own depth rule.
     static constexpr int MAX_DEPTH = 8;
-    // Up to 18 digits a whole number cannot overflow 64 bits.
-    static constexpr int MAX_DIGITS = 18;
+    // Up to 18 digits a whole number cannot overflow 64 bits; every digit after them is checked.
+    static constexpr int UNCHECKED_DIGITS = 18;
+    // Largest magnitudes of a non-negative (unsigned) and of a negative (signed) whole number.
+    static constexpr std::uint64_t MAX_UNSIGNED = 0xFFFFFFFFFFFFFFFFULL;
+    static constexpr std::uint64_t MAX_NEGATIVE_MAGNITUDE = 0x8000000000000000ULL;
 
     const char* _p;
     const char* _end;
@@ -49,11 +53,42 @@
             ++_p;
     }
 
+    // Skips decimal digits; whether there was at least one.
+    bool skip_digits()
+    {
+        const char* first = _p;
+        while (_p != _end && *_p >= '0' && *_p <= '9')
+            ++_p;
+        return _p != first;
+    }
+
     bool literal(const char* word, size_t size)
     {
         if (size_t(_end - _p) < size || std::char_traits<char>::compare(_p, word, size) != 0)
             return false;
         _p += size;
+        return true;
+    }
+
+    // Reads the four hex digits of a \u escape, in either case.
+    bool read_hex_unit(std::uint32_t& unit)
+    {
+        if (_end - _p < 4)
+            return false;
+        unit = 0;
+        for (int k = 0; k < 4; ++k, ++_p) {
+            const char c = *_p;
+            std::uint32_t digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = std::uint32_t(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = std::uint32_t(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                digit = std::uint32_t(c - 'A' + 10);
+            else
+                return false;
+            unit = (unit << 4) | digit;
+        }
         return true;
     }
 
@@ -84,7 +119,7 @@
             out = nullptr;
             return literal("null", 4);
         default:
-            return read_whole_number(out);
+            return read_number(out);
         }
     }
 
@@ -178,6 +213,27 @@
         return 0;
     }
 
+    // Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+    static void append_utf8(std::string& out, std::uint32_t code_point)
+    {
+        const auto tail = [&](int shift) { out.push_back(char(0x80 | ((code_point >> shift) & 0x3F))); };
+        if (code_point < 0x80) {
+            out.push_back(char(code_point));
+        } else if (code_point < 0x800) {
+            out.push_back(char(0xC0 | (code_point >> 6)));
+            tail(0);
+        } else if (code_point < 0x10000) {
+            out.push_back(char(0xE0 | (code_point >> 12)));
+            tail(6);
+            tail(0);
+        } else {
+            out.push_back(char(0xF0 | (code_point >> 18)));
+            tail(12);
+            tail(6);
+            tail(0);
+        }
+    }
+
     // Whether none of eight bytes ends or escapes a string, is a control character or belongs to
     // a multi-byte sequence (each test exact for the word as a whole).
     static bool plain_word(std::uint64_t word)
@@ -188,6 +244,44 @@
         return ((word & highs) | has_below(word, 0x20) | has_below(word ^ (ones * '"'), 1)
                 | has_below(word ^ (ones * '\\'), 1))
                == 0;
+    }
+
+    // Reads what follows "\u": one unit, or a high surrogate and the escaped low one that must
+    // come right after it. A surrogate without its partner is malformed.
+    bool read_unicode_escape(std::string& out)
+    {
+        std::uint32_t code_point = 0;
+        if (!read_hex_unit(code_point))
+            return false;
+        if (code_point >= 0xDC00 && code_point <= 0xDFFF)
+            return false;
+        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!literal("\\u", 2) || !read_hex_unit(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code_point);
+        return true;
+    }
+
+    // Reads the escape whose backslash is at _p and appends the character it stands for.
+    bool read_escape(std::string& out)
+    {
+        if (++_p == _end)
+            return false;
+        switch (*_p++) {
+        case '"': out.push_back('"'); return true;
+        case '\\': out.push_back('\\'); return true;
+        case '/': out.push_back('/'); return true;
+        case 'b': out.push_back('\b'); return true;
+        case 'f': out.push_back('\f'); return true;
+        case 'n': out.push_back('\n'); return true;
+        case 'r': out.push_back('\r'); return true;
+        case 't': out.push_back('\t'); return true;
+        case 'u': return read_unicode_escape(out);
+        default: return false;
+        }
     }
 
     bool read_string(std::string& out)
@@ -213,20 +307,12 @@
             }
             if (c == '\\') {
                 out.append(run, _p);
-                if (++_p == _end)
-                    return false;
-                switch (*_p) {
-                case '"': out.push_back('"'); break;
-                case '\\': out.push_back('\\'); break;
-                case '/': out.push_back('/'); break;
-                case 'b': out.push_back('\b'); break;
-                case 'f': out.push_back('\f'); break;
-                case 'n': out.push_back('\n'); break;
-                case 'r': out.push_back('\r'); break;
-                case 't': out.push_back('\t'); break;
-                default: return false;  // \u escapes and errors
-                }
-                run = ++_p;
+                // In ASCII-only files escapes follow one another for whole words.
+                do {
+                    if (!read_escape(out))
+                        return false;
+                } while (_p != _end && *_p == '\\');
+                run = _p;
                 continue;
             }
             if (c < 0x20)
@@ -242,23 +328,59 @@
         }
     }
 
-    bool read_whole_number(Json& out)
-    {
+    // The number from `begin` to _p as the general parser converts it, type and rounding included.
+    // False when that parser refuses it (too large for a double): the error is then raised for the
+    // whole text, not for this piece of it.
+    bool convert_number(const char* begin, Json& out) const
+    {
+        try {
+            out = json::parse(QByteArray(begin, qsizetype(_p - begin)));
+        } catch (const Error&) {
+            return false;
+        }
+        return true;
+    }
+
+    bool read_number(Json& out)
+    {
+        const char* begin = _p;
         const bool negative = *_p == '-';
         if (negative)
             ++_p;
         const char* digits = _p;
         std::uint64_t value = 0;
-        while (_p != _end && *_p >= '0' && *_p <= '9')
-            value = value * 10 + std::uint64_t(*_p++ - '0');
-        const auto count = _p - digits;
-        if (count == 0 || count > MAX_DIGITS || (*digits == '0' && count > 1))
-            return false;
-        // Fractions and exponents are left to the general parser.
-        if (_p != _end && (*_p == '.' || *_p == 'e' || *_p == 'E'))
-            return false;
+        // Whether the number is a whole one that fits 64 bits.
+        bool whole = true;
+        for (; _p != _end && *_p >= '0' && *_p <= '9'; ++_p) {
+            const auto digit = std::uint64_t(*_p - '0');
+            if (_p - digits >= UNCHECKED_DIGITS && value > (MAX_UNSIGNED - digit) / 10)
+                whole = false;
+            else
+                value = value * 10 + digit;
+        }
+        if (_p == digits || (*digits == '0' && _p - digits > 1))
+            return false;
+        if (negative && value > MAX_NEGATIVE_MAGNITUDE)
+            whole = false;
+        if (_p != _end && *_p == '.') {
+            ++_p;
+            if (!skip_digits())
+                return false;
+            whole = false;
+        }
+        if (_p != _end && (*_p == 'e' || *_p == 'E')) {
+            ++_p;
+            if (_p != _end && (*_p == '+' || *_p == '-'))
+                ++_p;
+            if (!skip_digits())
+                return false;
+            whole = false;
+        }
+        if (!whole)
+            return convert_number(begin, out);
+        // The smallest signed number has no positive counterpart, so one is taken off first.
         if (negative)
-            out = -std::int64_t(value);
+            out = value == 0 ? std::int64_t(0) : -std::int64_t(value - 1) - 1;
         else
             out = value;
         return true;
@@ -267,6 +389,8 @@
 
 } // namespace
 
+// The general parser gets the whole text only when the reader gives up on it; it then applies its
+// own rule or raises its error, with positions counted in the whole file.
 json::Json SearchEngine::_parse_chunk_file(const QByteArray& bytes)
 {
     if (std::optional<Json> value = PlainJsonReader(bytes.constData(), bytes.constData() + bytes.size()).read())
